When a typist's network folder drops out for a moment during a copy, the dictation fails at once and has to be sent again, although the server is often back within seconds. A copy broken off by a passing network error should be tried again from the beginning a few times, with a short pause in between, before it counts as failed. Progress may fall back when the copy restarts. A stop requested during the pause should end the copy promptly as stopped. Lasting problems, such as a missing folder or a full disk, and a failed final rename must still fail without another try.

`CopyFileInBlocks` makes a single attempt today. If the partial file cannot be opened, it returns `SendResult::kFailed`. If `CopyBlock` returns a negative value, the loop ends with the same result, and so does a failed `close` or `rename`. None of these places looks at `errno`, so a server that is away for a second is treated exactly like a folder that does not exist.

That is harsh for this send method, because its destination is often a shared network folder. A failed item is marked as failed, and the prepared file is deleted whatever the outcome, so the author has to send the dictation again. The copy is also the step most exposed to a short interruption, since it may run for a long time on a slow link.

I want the retry inside `CopyFileInBlocks`, with its signature unchanged. `FolderDelivery::Deliver` then keeps receiving one final result, and an error is only reported once no further attempt will be made. Putting the loop in `Deliver` would be possible, but a `SendResult` does not carry the cause, and `Deliver` would therefore have to repeat every failure, including the hopeless ones. The present body becomes an internal function, `CopyOnce`, which also hands back the `errno` of a failure that is worth judging.

Another option is to repeat only the block that failed and keep both descriptors open. I reject it because the state after a failure is unclear. A block that goes through memory may be partly written while the read offset has already moved on, and a descriptor that has gone stale stays unusable. Starting again is simpler: the partial file is opened with `O_TRUNC`, so each attempt begins with an empty file and fresh descriptors, even if the previous `unlink` could not reach the server.

The errors to retry need an explicit list. I take `EIO`, `ESTALE`, `ETIMEDOUT`, `EAGAIN` and the usual connection, host and network errors, since those are what a network file system gives while its server is away. `EIO` can also come from a failing local disk, and there the cost is two useless attempts. `ENOENT`, `EACCES` and `ENOSPC` stay out of the list, because a pause of seconds is unlikely to cure them.

Take a file of 4,000,000 bytes where 1,000,000 bytes are copied and the next step fails with `EIO`. The span has last been told 0.25. Under the present lines `n` is -1, `result` becomes `kFailed`, the partial file is unlinked and the caller gets `kFailed` immediately. With the retry, `error` holds `EIO`, the function waits two seconds and a second attempt starts with `copied` at 0. If that attempt succeeds, the result is `kSent`.

Now take a destination whose folder does not exist. Opening the partial file fails with `ENOENT`, and the present code returns `kFailed`. The new code records `ENOENT`, finds that it is not a passing error and returns `kFailed` after the first attempt, with no pause. A failure to open or inspect the source leaves `error` at 0 and ends the same way. This matters because a mistyped folder should not hold up the queue.

The rename needs separate treatment. A network rename can succeed on the server while its reply is lost. The complete file may then already be under its final name, and a program polling the folder may have taken it. A second attempt would place the same dictation there again, and it could be typed twice. I therefore split the combined condition: a failed `close` records its `errno` and may be retried, whereas a failed `rename` leaves `error` at 0 and is final. Before the rename, this attempt has put nothing under the final name, so a retry at that stage is safe.

The moment at which `errno` is read also matters. In the loop, the clock is read directly after `CopyBlock`, so I save `errno` before that call instead of relying on the clock to leave it alone. After `close`, only the comparison of `result` comes before the read. The `unlink` of the partial file may well overwrite `errno` when the server is away, but by then the value has been saved.

The pause must not make stopping sluggish. The copy loop asks `span.StopRequested()` before every block, and a plain two-second sleep would ignore that request. `WaitForRetry` therefore sleeps in slices of 100 ms, asks before each slice and asks once more at the end. If a stop arrives, the function returns `kStopped` rather than `kFailed`. That is the right outcome, since a stopped item stays at the head of the queue and is tried again later, whereas a failed one is marked as failed.

I settle on three attempts in all, which means at most two pauses and about four seconds of waiting in addition to the copying itself. This covers a short interruption without blocking the queue for long when the server is really down. A single call can still take much longer if the file system itself blocks before it gives an error, but that is already the case with one attempt, and more attempts multiply it by three at worst.

Progress becomes visibly different in one respect. Each attempt counts `copied` from 0, so the first report after a restart can be lower than the last one before the failure. In the example above, the value rests at 0.25 during the pause and may then drop. I prefer this to holding the highest value, because the bytes really are copied again. The worker behind `SetProgress` probably just stores the value it is given, but it is worth checking that it does not assume a rising sequence.

Tests should pin down that a missing folder gives `kFailed` without the two-second pause, and that an ordinary copy still gives `kSent` and leaves no partial file behind. The retry itself is harder to reach, because it needs a file system that fails on demand, such as a small user-space mount that returns `EIO` for the first write. With one, a test could check success on the second attempt, `kFailed` after the third, and `kStopped` when the stop arrives during the pause.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "platform/PartialName.h"
 #include "platform/UniqueFd.h"
@@ -29,6 +30,11 @@
 constexpr size_t kLargestStepBytes = 64 << 20;
 constexpr auto kQuickStep = std::chrono::milliseconds(20);
 constexpr auto kSlowStep = std::chrono::milliseconds(200);
+// A copy broken off by a passing network error is made again from the beginning, up to this
+// many attempts in all, each after a wait that a stop cuts short.
+constexpr int kCopyAttempts = 3;
+constexpr auto kRetryWait = std::chrono::seconds(2);
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(100);
 
 // The next step's size after a step of `bytes` took `took`.
 size_t NextStepBytes(size_t bytes, std::chrono::steady_clock::duration took) {
@@ -81,8 +87,45 @@
     return store::WithTrailingSeparator(folder) + BaseName(file);
 }
 
-SendResult CopyFileInBlocks(const ProgressSpan& span, const std::string& source,
-                            const std::string& destination) {
+namespace {
+
+// Whether the error is one a network folder gives while its server, or the way to it, is
+// briefly gone. A missing folder, a refused access or a full disk does not mend in seconds.
+bool IsPassingError(int error) {
+    switch (error) {
+        case EAGAIN:
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case EIO:
+        case ENETDOWN:
+        case ENETRESET:
+        case ENETUNREACH:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits before the next attempt; false as soon as a stop is requested.
+bool WaitForRetry(const ProgressSpan& span) {
+    const auto end = std::chrono::steady_clock::now() + kRetryWait;
+    while (std::chrono::steady_clock::now() < end) {
+        if (span.StopRequested()) return false;
+        std::this_thread::sleep_for(kStopCheckInterval);
+    }
+    return !span.StopRequested();
+}
+
+// One attempt at the copy, from the beginning. When opening, writing or closing the partial
+// file fails, `error` receives the errno; after any other failure it is left as it was, and
+// the copy is not to be tried again.
+SendResult CopyOnce(const ProgressSpan& span, const std::string& source,
+                    const std::string& destination, int& error) {
     platform::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return SendResult::kFailed;
     struct stat info {};
@@ -93,7 +136,10 @@
     // A link left under the partial name in a shared folder is not followed.
     platform::UniqueFd out(
         ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!out) return SendResult::kFailed;
+    if (!out) {
+        error = errno;
+        return SendResult::kFailed;
+    }
 
     const auto size = static_cast<double>(info.st_size);
     std::unique_ptr<char[]> buffer(new char[kBlockBytes]);
@@ -108,6 +154,7 @@
         }
         const auto start = std::chrono::steady_clock::now();
         const ssize_t n = CopyBlock(in.Get(), out.Get(), stepBytes, buffer.get(), kernelCopy);
+        if (n < 0) error = errno;
         stepBytes = NextStepBytes(stepBytes, std::chrono::steady_clock::now() - start);
         if (n < 0) {
             result = SendResult::kFailed;
@@ -119,11 +166,29 @@
     }
     // A network folder may report a failed write only when the file is closed.
     const bool closed = ::close(out.Release()) == 0;
-    if (result == SendResult::kSent &&
-        (!closed || ::rename(partial.c_str(), destination.c_str()) != 0))
+    if (result == SendResult::kSent && !closed) {
+        error = errno;
+        result = SendResult::kFailed;
+    }
+    // The server may have renamed the file although its answer was lost, and another copy could
+    // then be taken for a second dictation: a failed rename does not set `error`.
+    if (result == SendResult::kSent && ::rename(partial.c_str(), destination.c_str()) != 0)
         result = SendResult::kFailed;
     if (result != SendResult::kSent) ::unlink(partial.c_str());
     return result;
+}
+
+}  // namespace
+
+SendResult CopyFileInBlocks(const ProgressSpan& span, const std::string& source,
+                            const std::string& destination) {
+    for (int attempt = 1;; ++attempt) {
+        int error = 0;
+        const SendResult result = CopyOnce(span, source, destination, error);
+        if (result != SendResult::kFailed || attempt == kCopyAttempts || !IsPassingError(error))
+            return result;
+        if (!WaitForRetry(span)) return SendResult::kStopped;
+    }
 }
 
 SendResult FolderDelivery::Deliver(const DeliveryJob& job) {
